The killed-move tests compare the round a kill leaves by what the player sees of it. The round's random stream and its diamond countdown go unchecked, so a resumed round could look right and still draw different numbers afterwards. Please have the tests hold both to the last rest during a move, and to the new rest once the move ends, including when the app is killed right there. The collected-diamond test should check the resumed round as well as the balance, and the new-round test should start the app again on what each kill left.

The promise under test is that a round resumed after a kill is the round the player left. The existing comparisons go through `ShownRound` and `StoredRound`, whose members are things like the diamond, the score, the largest number and the collected count. None of them says where the round's random stream stands, or how far the countdown to the next board diamond has run.

That matters because `RoundRandom` makes a round a pure function of its seed and the player's inputs. `NewGamesManagers` documents that `SaveRound` writes the stream and the countdown together with the rest of the round, and that a move stores none of it before it rests. If the stream were stored too early, or left out at a rest, the board would still match, and the fault would show only in later draws.

The move tests do catch part of this. After each kill they replay the drop and compare the result with `playedOut`, so a wrong stream at the start of the move would probably change the refilled board. They do not look at where the stream stands after the move, nor at the stored stream at each frame, and they do not restart from the rest the move itself reaches.

I want the two values in a pair of helpers of their own: `RoundDraws` for the game in memory and `StoredDraws` for a document. The obvious alternative is to add them to `ShownRound` and `StoredRound`, but `Resume` rules that out. It sets `Game().diamondNeedStep` to 0 after the round has been resumed, while `RoundExtras` stores 30.

With concrete values, a resumed test round has `MergeStep` 0 in both places, but the need step is 0 in memory and 30 in the store. One combined comparison of the shown rest with the stored round would therefore fail at the first frame, although nothing is wrong. With separate helpers, each frame can compare `StoredDraws(stored)` with `StoredDraws(saved)`: the stream of `RoundRandom(2)`, 0 and 30 on both sides.

Once the move has ended, the shortened countdown no longer gets in the way. The stored values and the values in memory have to agree at a rest, so I compare `StoredDraws(StoredDocument())` with `RoundDraws()` there. The same values, kept as `playedOutDraws`, then apply after every replay from a kill, because each replay starts from the same stored round and goes through the same `Resume`.

The kill at the new rest deserves a test of its own. It plays each of the two moves, takes the stored document, restarts, and expects the same shown round and the same draws. This test must not use `Resume` for the second start, since that would overwrite the very countdown being checked. I therefore split the plain restart out as `Restart`, and `Resume` becomes `Restart` plus its override.

That test also needs a guard against passing for an empty reason. If the move drew nothing, an unchanged stream would satisfy it even when the rest never stored a new one. So it first asserts that the stream after the move differs from the one in `RoundExtras`. The refill has to draw numbers, so this holds for both moves.

In the collected-diamond test, the part after `Resume(kept)` checks only the balance, in memory and in the store. I add three things: the kept document still has the draws of the last rest, the resumed round shows what `kept` holds, and the rest after the replayed move is stored as it is shown. The second one relies on the resume restoring the collected count from `RewardDiamond`, which is probably what that key is for.

Comparing the replayed move with the uncut one takes some care. When the kept balance is 300, the round is the saved one with its diamond still on the board, so the replay must end in the same round with the same draws. When the balance is 301, the marker is already gone and the move starts from a different round. The countdown may then treat the placement differently, and I see no ground for demanding an identical stream. The full comparison is therefore limited to the unpaid cuts, and the paid ones keep their balance checks along with the new checks on the resumed and stored round.

The new-round test has a different gap. When `HaveGame` is not 1 after a cut, it says in a comment that the next start deals a new round, and then continues without starting anything. With `HaveGame` still 0 from the `lost` document, such a cut only adds to `cuts` today. When `HaveGame` is 1, the test looks at the stored board and hand but never resumes them.

After the change, every cut is followed by a real restart on `kept`. The board in play must differ from the lost one and the hand must hold five cards, whichever way the kill fell. If `HaveGame` was 1, the board and the hand in play must also be the stored ones. The two checks on the stored document stay as they are, inside the branch for a stored deal. The restart comes after the `Kill` object has gone out of scope, so its own writes succeed.

I leave the draws out of that test. Which document writes make up a deal is not something I can settle from the test, so asserting a stream for each partial deal would rest on a guess. The board and the hand are what the test's name is about, and those follow from the resume itself.

Nothing in the game changes, and no existing check is loosened. `Resume` behaves as before, because `Restart` makes the same two calls in the same order. The cost is one more restart per cut in the new-round test and two moves in the new test, which seems small beside the restarts these tests already make. I have not run any of this, so the first thing to confirm is that all four tests pass against the current game.

@@ -51,16 +51,33 @@
                 {"diamond", diamond},                   {"score", document["GameScore"]},
                 {"largest", document["GameMaxNumber"]}, {"collected", document["RewardDiamond"]}};
   }
+  // What the round in play draws from next: its stream and the countdown to its next board diamond. Kept apart
+  // from ShownRound, as Resume changes the countdown in play and not the stored one.
+  static Json RoundDraws() {
+    return Json{{"stream", Game().roundRandom.State()},
+                {"mergeStep", Game().mergeStep},
+                {"needStep", Game().diamondNeedStep}};
+  }
+  // The same of the round stored in `document`.
+  static Json StoredDraws(const Json& document) {
+    return Json{{"stream", document["RoundStream"]},
+                {"mergeStep", document["MergeStep"]},
+                {"needStep", document["DiamondNeedStep"]}};
+  }
   // The round's stream and diamond countdown as stored with it: with this seed the diamond the move's refill
   // places lands outside the move's later merges, so the move ends with it on the board.
   static Json RoundExtras() {
     return Json{{"RoundStream", RoundRandom(2).State()}, {"MergeStep", 0}, {"DiamondNeedStep", 30}};
   }
+  // The start after a kill that left `document` in the store, up to the board at rest.
+  void Restart(const Json& document) {
+    Reboot(document);
+    Play();
+  }
   // Resumes the round stored in `document` after a restart. The next refill places a board diamond, so a
   // move places one before it rests.
   void Resume(const Json& document) {
-    Reboot(document);
-    Play();
+    Restart(document);
     Game().diamondNeedStep = 0;
   }
 
@@ -97,6 +114,7 @@
       ASSERT_LT(frame, 600) << move.name;
       const Json stored = StoredDocument();
       ASSERT_EQ(StoredRound(stored), rest) << move.name << " frame " << frame;
+      ASSERT_EQ(StoredDraws(stored), StoredDraws(saved)) << move.name << " frame " << frame;
       if (frame % 12 == 0) kills.push_back(stored);
       Frames(1);
     }
@@ -106,6 +124,8 @@
     ASSERT_GE(playedOut["largest"].get<int>(), move.largest) << move.name;
     ASSERT_TRUE(playedOut["diamond"].is_array()) << move.name;  // the refill's diamond, stored at the rest
     EXPECT_EQ(StoredRound(StoredDocument()), playedOut) << move.name;
+    const Json playedOutDraws = RoundDraws();
+    EXPECT_EQ(StoredDraws(StoredDocument()), playedOutDraws) << move.name;
 
     for (std::size_t kill = 0; kill < kills.size(); ++kill) {
       Resume(kills[kill]);
@@ -113,7 +133,26 @@
       ASSERT_TRUE(Drop(move.column, move.line));
       ASSERT_TRUE(Idle());
       EXPECT_EQ(ShownRound(), playedOut) << move.name << " kill " << kill;  // the drop's merges count once
-    }
+      EXPECT_EQ(RoundDraws(), playedOutDraws) << move.name << " kill " << kill;
+    }
+  }
+}
+
+TEST_F(KilledMoveTest, AKillAtTheRestAfterAMoveResumesThatRestAndItsDraws) {
+  for (const Move& move : {Chain(), NewLargest()}) {
+    const Json saved = SavedGame(move.board, {1, 1, 1}, RoundExtras());
+    Resume(saved);
+    ASSERT_TRUE(Drop(move.column, move.line)) << move.name;
+    ASSERT_TRUE(Idle()) << move.name;
+    const Json rest = ShownRound();
+    const Json draws = RoundDraws();
+    ASSERT_NE(draws["stream"], saved["RoundStream"]) << move.name;  // the refill drew from it
+
+    // Not Resume: the countdown has to come from the store.
+    const Json kept = StoredDocument();
+    Restart(kept);
+    EXPECT_EQ(ShownRound(), rest) << move.name;
+    EXPECT_EQ(RoundDraws(), draws) << move.name;
   }
 }
 
@@ -132,6 +171,8 @@
   ASSERT_TRUE(Drop(move.column, move.line));
   ASSERT_TRUE(Idle());
   ASSERT_EQ(State()["tokens"], 301);
+  const Json playedOut = ShownRound();
+  const Json playedOutDraws = RoundDraws();
 
   std::set<std::string> outcomes;  // which of the rounds the cuts left
   for (int cut = 1;; ++cut) {
@@ -150,11 +191,21 @@
     outcomes.insert(balance == 301 ? "paid" : "unpaid");
     EXPECT_TRUE(balance == 300 || balance == 301) << balance << " at cut " << cut;
     EXPECT_EQ(StoredRound(kept), balance == 301 ? paid : StoredRound(saved)) << "cut " << cut;
+    EXPECT_EQ(StoredDraws(kept), StoredDraws(saved)) << "cut " << cut;
     Resume(kept);
+    EXPECT_EQ(ShownRound(), StoredRound(kept)) << "cut " << cut;
     ASSERT_TRUE(Drop(move.column, move.line));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(State()["tokens"], 301) << "cut " << cut;
     EXPECT_EQ(StoredDocument()["PlayerToken"], 301) << "cut " << cut;
+    EXPECT_EQ(StoredRound(StoredDocument()), ShownRound()) << "cut " << cut;
+    EXPECT_EQ(StoredDraws(StoredDocument()), RoundDraws()) << "cut " << cut;
+    // With the diamond unpaid the move starts from the saved round again, so it ends as the uncut one did; a
+    // paid one starts without the diamond, which is another round to the countdown.
+    if (balance == 300) {
+      EXPECT_EQ(ShownRound(), playedOut) << "cut " << cut;
+      EXPECT_EQ(RoundDraws(), playedOutDraws) << "cut " << cut;
+    }
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"unpaid", "paid"}));
 }
@@ -173,9 +224,17 @@
       kept = StoredDocument();
     }
     cuts += 1;
-    if (kept["HaveGame"] != 1) continue;  // the next start deals a new round
-    EXPECT_NE(kept["MergeNumberList"], lost["MergeNumberList"]) << "cut " << cut;
-    EXPECT_EQ(kept.value("CardNumberList", Json::array()).size(), 5u) << "cut " << cut;
+    // The next start resumes the deal when it was stored, and deals a new round otherwise.
+    Restart(kept);
+    const Json next = State();
+    EXPECT_NE(next["board"], lost["MergeNumberList"]) << "cut " << cut;
+    EXPECT_EQ(next["hand"].size(), 5u) << "cut " << cut;
+    if (kept["HaveGame"] == 1) {
+      EXPECT_NE(kept["MergeNumberList"], lost["MergeNumberList"]) << "cut " << cut;
+      EXPECT_EQ(kept.value("CardNumberList", Json::array()).size(), 5u) << "cut " << cut;
+      EXPECT_EQ(next["board"], kept["MergeNumberList"]) << "cut " << cut;
+      EXPECT_EQ(next["hand"], kept["CardNumberList"]) << "cut " << cut;
+    }
   }
   EXPECT_GT(cuts, 1);
 }
